The listener record tests mostly cover a good record and a running listener. They say too little about when nobody is listening. Please cover these cases: no record file, a file whose text is not a JSON object, a record with missing or mistyped members, a listener that ended without marking itself offline, and a record written by others that is marked offline while its process still runs. Mistakes there would show a dead listener as online.

The present checks mostly exercise the good path. A record is written, read back and compared through `listener_record_text`, and a foreign record with the current process id reads as live. What `read_listener_record` gives when there is nothing usable to read is not pinned there. In the liveness test, the block that holds the lock ends with `own.state` set to `kiv::state_offline`, and the test then moves straight on to `foreign`. So the state after the lock is released, with the record still claiming to listen, is never checked.

That last gap matters most. The header promises that a killed listener, which never marks itself offline, is still recognised as gone, because the lock tells and not the pid. Once the inner block closes, the situation is exactly that one, since nobody holds the lock any more. I only have to set `own.state` back to `kiv::state_listening` and expect `record_is_live` to be false. Without that reset, the check would pass merely because the record says offline, and it would prove nothing about the lock. The pid in `own` is that of the running test, so an implementation that fell back to the pid would fail here.

For the foreign record, the present lines go from a live pid, which gives true, to pid 0, which gives false. Between the two I add the state `kiv::state_offline` with the live pid still in place, which must give false because online means not marked offline as well as running. I then restore `kiv::state_listening` before the pid becomes 0. Otherwise the existing check for pid 0 would be weakened, because the offline state alone would be enough to satisfy it.

For unusable content, the header says that the result is none when the file is missing or does not parse, and that text which is not a JSON object does not parse. I check the missing file first, in a fresh directory. Then I go through an empty text, `[]`, a bare JSON string and an object cut off after `"pid":12`. Each text goes both through `parse_listener_record` and through a real file at `record_path`, so that a reader which handled failures differently from the parser would be noticed. I write the file with `std::ofstream`, which needs `<fstream>`, because `write_listener_record` takes a record and cannot produce broken text. The stream is flushed, checked and closed before the read.

Incomplete objects are a different case, since they do parse. `{"state":"listener"}` and the same object with `"pid":"123"`, `"session_id":7` and `"owner_lock":true` must both give a record with pid 0, an empty `session_id` and an empty `owner_lock`. Such a record must not read as live, even though its state says listener, because pid 0 names no process. I make no claim about `mode` or an absent `state`. Their members have non-empty defaults, and the header's wording does not settle whether those defaults remain.

I considered starting a child process and killing it to imitate a dead listener. Closing the lock handle creates the same condition without depending on process timing, and the existing block already does so. All the expectations follow from the documented behaviour, so nothing outside the tests should need to change. `SCOPED_TRACE` names the offending text when one of the looped cases fails.

@@ -3,6 +3,8 @@
 // records others wrote a running process with the pid.
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "listener_record.hpp"
 #include "platform/owned_file.hpp"
@@ -22,6 +24,35 @@
     const auto again = kiv::read_listener_record(dir.path());
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(kiv::listener_record_text(*again), kiv::listener_record_text(record));
+}
+
+TEST(listener_record, a_missing_or_unparsable_file_reads_as_no_record) {
+    const auto dir = platform::temp_dir::create();
+    EXPECT_FALSE(kiv::read_listener_record(dir.path()).has_value());
+    for (const char* text : {"", "[]", R"("listener")", R"({"kiv_id":"a","pid":12)"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(kiv::parse_listener_record(text).has_value());
+        {
+            std::ofstream file(kiv::record_path(dir.path()), std::ios::binary | std::ios::trunc);
+            file << text;
+            ASSERT_TRUE(file.flush().good());
+        }
+        EXPECT_FALSE(kiv::read_listener_record(dir.path()).has_value());
+    }
+}
+
+TEST(listener_record, absent_or_mistyped_members_are_left_empty_and_name_no_listener) {
+    const auto dir = platform::temp_dir::create();
+    for (const char* text : {R"({"state":"listener"})",
+                             R"({"state":"listener","pid":"123","session_id":7,"owner_lock":true})"}) {
+        SCOPED_TRACE(text);
+        const auto parsed = kiv::parse_listener_record(text);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->pid, 0);
+        EXPECT_TRUE(parsed->session_id.empty());
+        EXPECT_TRUE(parsed->owner_lock.empty());
+        EXPECT_FALSE(kiv::record_is_live(*parsed, dir.path()));
+    }
 }
 
 TEST(listener_record, liveness_follows_the_lock_of_kivs_own_records_and_the_pid_of_others) {
@@ -44,9 +75,16 @@
         own.state = kiv::state_offline;
         EXPECT_FALSE(kiv::record_is_live(own, dir.path()));
     }
+    // A listener that ended without marking itself offline: the record
+    // still says it listens, but nobody holds its lock any more.
+    own.state = kiv::state_listening;
+    EXPECT_FALSE(kiv::record_is_live(own, dir.path()));
     kiv::listener_record foreign;
     foreign.pid = platform::current_process_id();
     EXPECT_TRUE(kiv::record_is_live(foreign, dir.path()));
+    foreign.state = kiv::state_offline;
+    EXPECT_FALSE(kiv::record_is_live(foreign, dir.path()));
+    foreign.state = kiv::state_listening;
     foreign.pid = 0;
     EXPECT_FALSE(kiv::record_is_live(foreign, dir.path()));
 }
